The accessibility tests never press Shift+Tab, because the fixture's key press cannot hold a modifier, and they do not compare where Tab goes with what the tree reads as focusable. A screen reader user who tabs could land somewhere other than the tree says, and the suite would not notice. Cover this on each screen in the table: Tab visits the focusable elements in reading order, each move is heard once, and the walk wraps in both directions. Also cover Tab after a screen reader has placed the focus, Tab around Install as it becomes available and unavailable, and pressing Install and Close from the keyboard.

The fixture's `press` takes a key and always passes `ImGuiHarness::none` to the harness. A test can therefore press Tab but not Shift+Tab, although the harness takes modifiers as its second argument. Half of the keyboard's movement is out of reach for these tests, and that is the first thing I have to open up.

The second gap is about agreement between two sources. `KeyboardFocus` decides where Tab goes, using the stops of the previous frame, while the tree has its own `focused` and `focusable` flags. The keyboard's contract is that Tab and Shift+Tab follow drawing order, wrap at the ends and skip disabled elements. If the tree calls something focusable that Tab skips, or lists the stops in another order, a screen reader user is misled and nothing here compares the two.

I give `press` a second parameter, `modifiers`, which defaults to `ImGuiHarness::none`. A call with the key alone still does exactly what it does now, so the existing calls keep their meaning. The alternative is a separate helper for Shift+Tab, but that would repeat the lambda that draws a frame for the sake of one argument.

For the expected order I could add a column to the table of screens, listing what Tab should reach. I decide against it. The outlines probably already mark what is focusable, so a second list would repeat them and could drift. Reading the order from the published tree states the property I actually want: what is read as focusable is what Tab visits.

This needs three small helpers beside `element`. `ids_where` takes a pointer to one of the element's bool members and collects the matching ids in tree order. `walk` presses Tab a given number of times and records what is read as focused after each press. `focus_heard` picks the Focus events out of `readers.heard`. They work with ids because events and requests use ids too, so the lists compare directly. The cost is that a failure prints numbers, which have to be looked up in `accessible_id`.

`walk` appends every focused element after a press, not just the first one it finds. If two elements were read as focused at once, the result would be longer than expected and the comparison would fail. If no element were focused, the result would be shorter. Either mistake shows up without a check of its own.

The parameterized test begins with one frame, `prepare`, and two more frames. It then reads the focusable ids and the ids that already have focus. A prepared screen may already have focus somewhere, so the walk cannot always begin at the first element. I allow at most one focused element and rotate the order so that it starts just behind that one. With nothing focused, the order stays as it is.

A finished run shows how this works. Close has id 10 and "Copy log" has id 11, so with nothing focused the order should be 10, 11. Two Tabs give 10, 11, and a third wraps to 10. Two presses of Shift+Tab then give 11, 10, which is the reversed order. With the present `press`, the third Tab is possible but the last two presses are not, since Shift is never held.

On the opening screen with Install available and the first plugin card focused, the ids in reading order are 20, 21, 30, 31, 32 and 4. Rotated, they become 21, 30, 31, 32, 4, 20. The forward walk therefore already wraps from Install to the first card, and one more Tab goes to 21. Without the rotation the comparison would fail at its first entry, although the program is right.

A screen with nothing focusable needs care as well. The order is then empty, so the forward walk makes no presses and proves little. The single extra Tab is still pressed, and its expected result is an empty list, because I build that list from the order's first element only when there is one. This pins down that Tab on such a screen focuses nothing. I expect the running screen to be this case.

The events deserve a check too, since they are what the user hears. I clear `readers.heard` before the forward walk and compare the Focus events with the same order afterwards. Each press draws two frames, one with the key down and one with it up, so an event repeated in the second frame would make the list too long. I filter by kind because the property is about focus, and a status change heard on the same screen would be irrelevant.

The walk over all screens does not mix requests with keys, so that gets its own test. A screen reader puts the focus on agent card 0, Tab must then reach card 1, and two presses of Shift+Tab must reach card 0 and then plugin card 1. The last step crosses the heading and the hint between the two groups. The test also checks that every row is still unticked, because moving the focus must not act on anything.

Install's availability changes while the screen stays up, so I pin down both states in one test. A default action ticks the last agent card, after which Tab reaches Install and Shift+Tab returns to the card. Space unticks the card, Install becomes unavailable, and the next Tab must go to plugin card 0. Shift+Tab from there must land on the last card again, so the skip is checked in both directions. I draw two frames after the request, so the keys move through a frame that starts with the card already ticked.

Finally, reaching a button is of little use if it cannot be pressed from there. One test walks six stops to Install on a machine with both plugins found, checks that nothing has started, and presses Space. It expects a run with two targets and no agents. Another does the same for Close after a finished run and expects `closes` to go from 0 to 1. The file also needs `<algorithm>` for `std::find`, `std::rotate` and `std::reverse`, and its opening comment should mention the keyboard. The program itself needs no change.

@@ -1,6 +1,8 @@
 // What a screen reader reads of each screen, what it hears as the screen changes,
-// and what it can do: the tree built from the frames update_frame draws.
-
+// what it can do, and where the keyboard takes its focus: the tree built from the
+// frames update_frame draws.
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -93,8 +95,9 @@
     void draw() {
         harness.frame([this] { update_frame(app, services); });
     }
-    void press(int key) {
-        harness.press(key, ImGuiHarness::none, [this] { update_frame(app, services); });
+    // The modifiers are ImGuiHarness's, held while the key goes down and up.
+    void press(int key, int modifiers = ImGuiHarness::none) {
+        harness.press(key, modifiers, [this] { update_frame(app, services); });
     }
     // Keeps the sender in the fixture because prepare returns before the next frame is drawn. A
     // local sender would end with prepare, and the frame would then take the closed channel for a
@@ -115,6 +118,34 @@
         // draw.
         if (!found) throw std::runtime_error("no element " + std::to_string(id));
         return *found;
+    }
+
+    using Ids = std::vector<std::uint32_t>;
+    // The elements with this state on, in reading order.
+    Ids ids_where(bool AccessibleElement::*state) const {
+        Ids ids;
+        for (const AccessibleElement& element : tree().elements) {
+            if (element.*state) ids.push_back(element.id);
+        }
+        return ids;
+    }
+    // Presses Tab this many times and gives what is read as focused after each press. All focused
+    // elements are taken, so a press that leaves two of them, or none, changes the length.
+    Ids walk(std::size_t presses, int modifiers = ImGuiHarness::none) {
+        Ids reached;
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(GLFW_KEY_TAB, modifiers);
+            for (std::uint32_t id : ids_where(&AccessibleElement::focused)) reached.push_back(id);
+        }
+        return reached;
+    }
+    // The elements that a Focus event was heard for, oldest first.
+    Ids focus_heard() const {
+        Ids ids;
+        for (const AccessibleEvent& event : readers.heard) {
+            if (event.kind == AccessibleEvent::Kind::Focus) ids.push_back(event.id);
+        }
+        return ids;
     }
 
     FakeScreenReaders readers;
@@ -293,6 +324,35 @@
     }
 }
 
+// The keyboard and the tree agree: Tab visits what is read as focusable, in the same order.
+TEST_P(EveryScreen, TabVisitsWhatIsReadAsFocusableAndWrapsBothWays) {
+    draw();
+    GetParam().prepare(*this);
+    draw();
+    draw();
+    ASSERT_TRUE(readers.published.has_value());
+    Ids order = ids_where(&AccessibleElement::focusable);
+    const Ids start = ids_where(&AccessibleElement::focused);
+    ASSERT_LE(start.size(), 1u);
+    if (!start.empty()) {
+        // The walk begins behind the element that prepare left the focus on and ends on it.
+        const auto at = std::find(order.begin(), order.end(), start.front());
+        ASSERT_TRUE(at != order.end());
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+
+    readers.heard.clear();
+    EXPECT_EQ(walk(order.size()), order);
+    EXPECT_EQ(focus_heard(), order) << "each move is heard once";
+
+    // One more Tab comes round to where the walk began. With nothing focusable it focuses nothing.
+    const Ids first(order.begin(), order.begin() + (order.empty() ? 0 : 1));
+    EXPECT_EQ(walk(1), first);
+    // From there Shift+Tab wraps the other way and goes back through all of them.
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(walk(order.size(), ImGuiHarness::shift), order);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
 // which binds the name field of each case.
 INSTANTIATE_TEST_SUITE_P(Tree, EveryScreen, testing::ValuesIn(screen_cases),
@@ -316,6 +376,22 @@
     const AccessibleElement& install = element(accessible_id::install);
     EXPECT_EQ(install.description, "Close After Effects and Blender first. No administrator rights needed.");
     EXPECT_EQ(install.default_action, "Press");
+}
+
+TEST_F(Found, InstallIsReachedByTabAndPressedWithSpace) {
+    draw();
+    const Ids expected{
+        accessible_id::plugin_card(0), accessible_id::plugin_card(1), accessible_id::agent_card(0),
+        accessible_id::agent_card(1),  accessible_id::agent_card(2),  accessible_id::install,
+    };
+    ASSERT_EQ(walk(expected.size()), expected);
+    EXPECT_FALSE(app.running) << "reaching Install does not press it";
+    press(GLFW_KEY_SPACE);
+    ASSERT_TRUE(app.running);
+    ASSERT_TRUE(launched.has_value());
+    // Both plugins were found and so started ticked; the agents start unticked.
+    EXPECT_EQ(launched->targets.size(), 2u);
+    EXPECT_TRUE(launched->agents.empty());
 }
 
 TEST_F(Found, RectanglesAreInPixelsAtTheDisplaysScale) {
@@ -422,6 +498,34 @@
     EXPECT_TRUE(app.agents[2].ticked);
 }
 
+TEST_F(Screens, TabGoesOnFromWhereAScreenReaderPutTheFocus) {
+    draw();
+    readers.requests.push_back({AccessibleRequest::Kind::Focus, accessible_id::agent_card(0)});
+    draw();
+    EXPECT_EQ(walk(1), Ids{accessible_id::agent_card(1)});
+    // The second step back crosses the heading and the hint between the two groups of cards.
+    EXPECT_EQ(walk(2, ImGuiHarness::shift), (Ids{accessible_id::agent_card(0), accessible_id::plugin_card(1)}));
+    for (const ChoiceRow& row : app.plugins) EXPECT_FALSE(row.ticked);
+    for (const ChoiceRow& row : app.agents) EXPECT_FALSE(row.ticked);
+}
+
+TEST_F(Screens, TabStopsAtInstallOnlyWhileSomethingIsTicked) {
+    draw();
+    // The last card, so Install is the next element after it.
+    readers.requests.push_back({AccessibleRequest::Kind::DefaultAction, accessible_id::agent_card(2)});
+    // Keys move through the frame before, and the second of these starts with the card ticked.
+    draw();
+    draw();
+    EXPECT_EQ(walk(1), Ids{accessible_id::install});
+    EXPECT_EQ(walk(1, ImGuiHarness::shift), Ids{accessible_id::agent_card(2)});
+    press(GLFW_KEY_SPACE);
+    ASSERT_FALSE(app.agents[2].ticked);
+    EXPECT_TRUE(element(accessible_id::install).unavailable);
+    // Install is now passed over in both directions.
+    EXPECT_EQ(walk(1), Ids{accessible_id::plugin_card(0)});
+    EXPECT_EQ(walk(1, ImGuiHarness::shift), Ids{accessible_id::agent_card(2)});
+}
+
 TEST_F(Screens, InstallByItsDefaultActionStartsTheRunAndStaleRequestsAreDropped) {
     draw();
     // On this machine nothing is found, so nothing is ticked and Install cannot act yet.
@@ -453,6 +557,17 @@
     draw();
     readers.requests.push_back({AccessibleRequest::Kind::DefaultAction, accessible_id::close});
     draw();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Screens, CloseIsReachedByTabAndPressedWithSpace) {
+    EventSender events = begin_run();
+    events.send(RunEvent::finished({}));
+    draw();
+    draw();
+    EXPECT_EQ(walk(1), Ids{accessible_id::close});
+    EXPECT_EQ(closes, 0) << "reaching Close does not press it";
+    press(GLFW_KEY_SPACE);
     EXPECT_EQ(closes, 1);
 }
 
